On the themes page, pressing Save counts a save even when the Name field is empty or holds nothing but spaces, and the About window then reports that save as if it were good. A settings form should not accept a blank name. Such a press should leave the count alone, mark the name's label in the Settings window, and have the About window say that nothing was saved. Both notices should go once the name has something readable in it. Spaces from outside ASCII, such as the no-break space, count as blank too. With a usable name the page should look and count as it does now.

The Settings window keeps the text of the Name field in `state.name`, which it takes from `EditString` and passes back on the next frame. The Save button is handled by a single line that adds one to `state.saves` whenever `ButtonLabelStyled` reports a press. Nothing between those two places looks at the text, so the press counts whatever the field holds.

The result is easy to follow with an empty field. Suppose the user deletes "Ada Lovelace", so that `state.name` is "", and presses Save for the first time. `state.saves` goes from 0 to 1, and the About window formats "Saved 1 times". The page claims a success for a form that has no name in it, and the same happens if the field holds three spaces.

What I want is a refusal that the user can see. Ignoring the press silently would keep the count honest, but the button would then look broken. I therefore need one more piece of state, a flag that says the last press of Save was refused for a blank name. It belongs in the same struct as the other values kept between frames, because the interface is described afresh each frame and a press lasts for only one of them.

The flag is `name_refused`, and it starts false. Save sets it to the result of the blank test and adds to the count only when that result is false. The test runs on the text that `EditString` returned earlier in the same frame, so a character typed in the frame of the press is already taken into account.

Clearing the flag belongs next to the field. Directly after `EditString` returns, a standing refusal is tested again and dropped as soon as the name is no longer blank. I do this only while the flag is set, because a blank field alone should not raise a complaint. Someone who empties the field in order to type a new name sees no warning unless they press Save in between.

For the notice I considered an extra row under the buttons or under the field. A row under the field would push every later widget down, including the Save button the user has just pressed, and a row at the bottom could make the window scroll. Using the label's own cell avoids both. While the flag is set, the cell shows "Name is blank" through `LabelColored`, and otherwise it shows "Name" through `Label` as it does today. Each branch uses exactly one cell, so the field stays in the second column of its row.

The About window gets the same treatment. Its right-aligned cell shows the count now, and during a refusal it shows "Not saved" in the same colour. The count itself is not lost, because `state.saves` is untouched and the text comes back when the flag clears. The OK button after it keeps its cell, since again only one label is drawn in either case.

I set the colour in the page rather than through a named style item. The file's opening comment says both themes must name the same items, so a new item would mean changing both style documents for one notice. `LabelColored` takes a packed colour and `Rgba` from the shared demo header builds one, so a constant is enough. A mid-tone red should be readable on a light and on a dark background, though that is worth checking by eye under both themes.

The blank test needs some care about what a space is. Comparing with "" would miss a field full of spaces, and checking bytes with `isspace` would miss characters that take several bytes in UTF-8. The host's scripted typing takes UTF-8, so the field's text is probably UTF-8 as well. A name pasted from a document can easily consist of a no-break space, and an input method can produce the ideographic space.

I therefore use a small table of the multi-byte spaces, matched as whole byte sequences, plus a direct check for the ASCII space and the control characters from tab to carriage return. The table also holds the zero-width space, which is not strictly white space but leaves just as little to read. Decoding to code points would be the general way, but it would bring in a decoder with its own error handling for one yes-or-no question. Matching sequences also handles damaged text simply: `compare` stops at the end of the string, so a sequence that is cut short matches no entry and counts as something other than a space.

As an example, take a name made of two ordinary spaces and one no-break space, four bytes in all. The test steps over lengths 1, 1 and 2, reaches the end and answers that the name is blank. With `state.saves` at 2, a press of Save today gives 3. With the check it stays at 2, the flag is set, and the About cell reads "Not saved".

For "Ada Lovelace" the first byte is the letter A, which is neither an ASCII space nor the start of a table entry. The test answers false straight away, the flag stays false and the count goes from 0 to 1 as before. A name such as " Ada" is accepted too, and I leave its leading space in place. Trimming would change text the user typed, possibly while the field is still being edited, and a blank name is the only thing being refused here.

There is a small matter of timing. The label is drawn before the field and the button are handled, so the red label appears in the frame after the refused press and stays for the frame in which the first readable character arrives. The About cell probably follows within the same frame, provided that window is described after the Settings window. One frame of delay is normal for an interface described this way and not worth reordering the widgets for.

A test should pin down a refused press and the recovery from it. It would empty the field, press Save, and expect the label "Name is blank" on the next frame, "Not saved" in the About window and an unchanged count. Then it would type one letter, expect both usual labels back, press Save and expect the count to rise by one. Repeating the first half with only a no-break space covers the table, and emptying the field without pressing Save should show no notice at all. A run that never blanks the name should make the same calls as today.

@@ -3,7 +3,8 @@
  * its style document only when it differs from the theme last loaded, then describes the settings
  * window and the two side windows under it. Every widget value lives in the file-level state and
  * is passed back in the next frame, as a script keeps it. Both themes must name the same style
- * items, such as "accent", for the same calls to work under either.
+ * items, such as "accent", for the same calls to work under either. Save is refused while the name
+ * is blank; both windows then say so until the name holds something to read.
  */
 #include "demo_themes.h"
 
@@ -29,6 +30,9 @@
   uint32_t progress = 62;
   int lives = 3;
   std::string name = "Ada Lovelace";
+  // Set when Save is pressed over a blank name, and cleared once the name is no longer blank. An
+  // emptied field alone does not set it, so clearing the field to type a new name brings no notice.
+  bool name_refused = false;
   int region = 1;
   int slot = 0;
   int saves = 0;
@@ -45,6 +49,57 @@
   state.loaded = theme;
 }
 
+// The colour of both notices of a refused save. The page sets it itself, so the style documents need
+// no item of their own for it.
+constexpr int32_t kRefusedColor = Rgba(214, 69, 65);
+
+// The length in bytes of the space character that starts at `at`, or 0 when some other character
+// starts there. `at` must lie inside the text.
+std::size_t SpaceLength(const std::string& text, std::size_t at) {
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  const char first = text[at];
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+
+  // The spaces beyond ASCII, as UTF-8. A pasted name or an input method can bring them in.
+  static const std::string kWideSpaces[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\x80",  // U+2000 en quad
+      "\xE2\x80\x81",  // U+2001 em quad
+      "\xE2\x80\x82",  // U+2002 en space
+      "\xE2\x80\x83",  // U+2003 em space
+      "\xE2\x80\x84",  // U+2004 three-per-em space
+      "\xE2\x80\x85",  // U+2005 four-per-em space
+      "\xE2\x80\x86",  // U+2006 six-per-em space
+      "\xE2\x80\x87",  // U+2007 figure space
+      "\xE2\x80\x88",  // U+2008 punctuation space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\x8A",  // U+200A hair space
+      "\xE2\x80\x8B",  // U+200B zero-width space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  // compare() stops at the end of the text, so a sequence cut short there matches no entry.
+  for (const std::string& space : kWideSpaces)
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+// True for an empty text and for one made of spaces alone.
+bool IsBlank(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SpaceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 void SettingsWindow(const qel::ExportTable& x) {
   if (x.WindowBeginTitled("theme_settings", "Settings", 40, 30, 460, 540, kBorder | kMovable | kMinimizable | kTitle)) {
     char line[64];
@@ -54,9 +109,15 @@
     x.Label(line, kLeft);
 
     x.LayoutRow(0, 26, "[0.3,0.7]");
-    x.Label("Name", kLeft);
+    // The notice takes the label's own cell, so no widget moves when it comes or goes.
+    if (state.name_refused)
+      x.LabelColored("Name is blank", kLeft, kRefusedColor);
+    else
+      x.Label("Name", kLeft);
     // The widget hands back the edited text, which is kept and passed in again next frame.
     state.name = x.EditString(kField, state.name.c_str(), 32, kNoFilter);
+    // A standing refusal ends with the first edit that leaves something to read.
+    if (state.name_refused) state.name_refused = IsBlank(state.name);
     x.Label("Region", kLeft);
     state.region = x.ComboSeparator("Europe|Americas|Asia|Oceania", '|', state.region, 4, 24, 200, 160);
 
@@ -100,8 +161,12 @@
 
     x.LayoutRowDynamic(30, 2);
     x.ButtonLabel("Cancel");
-    // Presses of the styled button are counted and shown in the About window.
-    if (x.ButtonLabelStyled("accent", "Save")) ++state.saves;
+    // Presses of the styled button are counted and shown in the About window, except those made over
+    // a blank name, which are refused and leave the count as it was.
+    if (x.ButtonLabelStyled("accent", "Save")) {
+      state.name_refused = IsBlank(state.name);
+      if (!state.name_refused) ++state.saves;
+    }
   }
   x.WindowEnd();
 }
@@ -127,7 +192,11 @@
     char saved[48];
     std::snprintf(saved, sizeof saved, "Saved %d times", state.saves);
     x.LayoutRowDynamic(22, 2);
-    x.Label(saved, kRight);
+    // A refused save shows in place of the count, which returns once the name is no longer blank.
+    if (state.name_refused)
+      x.LabelColored("Not saved", kRight, kRefusedColor);
+    else
+      x.Label(saved, kRight);
     x.ButtonLabelStyled("accent", "OK");
   }
   x.WindowEnd();
